The hardware engine recording tests ask for lengths in whole seconds, and their fade is the default of 300 frames. A recording request can also give its length in milliseconds and set how long the fade lasts, but neither is checked on the WAV that this engine writes. A wrong conversion or an ignored fade length would go unnoticed here. Please cover a length in milliseconds, including its precedence over the seconds and the progress reports, and a fade of its own length. The existing fade check must stay as strict as it is.

The `Record` helper takes a song, a number of whole seconds and a fade switch, and it builds the `RecordRequest` inline from a path and those two values. Every other field of the request keeps its default. Through this helper a test can ask for one second or two, but not for a second and a half, and it can turn the fade on but not say how long the fade lasts.

The request type does offer both. Its `milliseconds` field, when above 0, replaces `seconds`, and `fadeMilliseconds`, when above 0 and together with `fadeOut`, replaces the 300 frames of the default fade. In the hardware engine each emulated frame becomes 735 samples, so both settings have an exact effect on the bytes of the file, which is the kind of thing these tests examine.

The helper therefore has to accept more than seconds and a switch. I could append two more integers to its parameters, but a call such as `Record(1, 0, true, {}, 1500, 1000)` tells the reader very little. An overload that takes a whole `RecordRequest` is clearer, because the test sets the fields by name. The overload fills in the file name itself, so the recording still goes to `out.wav` in the test's folder and a test cannot point it elsewhere by accident.

The seconds form stays, with the same parameters and defaults, and becomes a thin wrapper that fills `seconds` and `fadeOut` and passes the request on. Existing calls keep their meaning. The two overloads cannot be confused, because an `int` does not convert to a `RecordRequest`. I set the fields by assignment rather than with a designated initializer, since an initializer that leaves out `fileName` may draw a warning about missing fields under strict compiler options.

For the length test I choose 1500 ms. At 60 frames a second that is exactly 90 frames, so the test does not depend on how a fractional frame is rounded. Ninety frames of 735 samples are 66150 samples, or 132300 bytes, and with the 56-byte header the file is 132356 bytes long. The present helper can get 88256 bytes with one second or 176456 with two, and nothing in between.

The same request also sets `seconds` to 5. If the milliseconds were ignored, the file would hold 441000 bytes of samples and the size check would fail at once. That check is an `ASSERT_EQ`, because the next step reads 66150 samples from the buffer and must not run past the end of a file that is too short.

Size alone does not show that the right music is in the file, so the test also compares the 66150 samples with the start of an ordinary two-second recording of the same song. The recording restarts the song and uses a fixed noise seed, so a different length should only change where the file ends. The progress callback is documented to run after each rendered frame with the frames done and the frames in all. I check that `done` counts up by one, that `total` is 90, and that there are 90 calls, so a total still derived from the seconds would show up as well.

For the fade, the present test contains the whole comparison loop, with 360 and 300 written into it. A second test with another length would need the same loop with other numbers. I move the loop into `ExpectFade`, which takes the plain and faded bytes, the length of the fade in frames and the frames to look at. It works out the total number of frames from the size of the file, so the caller does not have to state it separately.

The existing check has to stay equally strict. It still looks at frames 0, 59, 61, 200 and 359 and compares every one of the 735 samples exactly, multiplying before the integer division. A sample of 3000 is still expected as 2990 in frame 61, where 299 frames remain, and as 10 in frame 359. The helper first asserts that both files have the same size, which is one extra condition and also keeps the reads of the faded file within bounds when the plain one is long enough.

The new fade test records two seconds, or 120 frames, with a fade of 1000 ms, or 60 frames. Frame 59 has 61 frames left and frame 60 has 60, so both keep their level. Frame 61 has 59 left, and a sample of 3000 becomes 3000 * 59 / 60, which is 2950. Frame 90 has 30 left and is halved to 1500, and frame 119 has 1 left, which leaves 50.

These lengths also expose a fade setting that is ignored. With the default 300 frames, a recording of 120 frames would be inside the fade from its first frame, so a sample of 3000 in frame 0 would come out as 3000 * 120 / 300, which is 1200, instead of unchanged. Comparing silence with silence would pass whatever the fade does, so the test also requires that the plain and faded files differ. Song 1 of the fixture is a steady tone whose pitch is measured between 0.5 s and 1.5 s elsewhere, so it should certainly still sound when this fade begins at one second.

`ASSERT_EQ` inside `ExpectFade` only leaves that function, not the test that calls it. This does no harm, because the call is the last statement in both tests and a failure is still recorded. I leave out lengths that do not fall on a whole frame, since the documentation says only that milliseconds are taken to the frame, and the direction of the rounding would be a guess. The opening comment also needs a small update, because the tests now check lengths and `Record` takes either seconds or a request.

@@ -1,8 +1,9 @@
 /*
  * Records songs through the hardware engine and checks the bytes of the WAV it writes: layout,
- * pitch, repeatability, fading and muting. The fixture builds the player on a CDSOUND mixer whose
- * sink the test pulls itself, so the live output can be listened to at chosen moments. Record
- * starts a song, writes home/out.wav and returns its bytes, which U32 and Samples take apart.
+ * pitch, length, repeatability, fading and muting. The fixture builds the player on a CDSOUND mixer
+ * whose sink the test pulls itself, so the live output can be listened to at chosen moments. Record
+ * starts a song, writes home/out.wav and returns its bytes, which U32 and Samples take apart; it
+ * takes a length in seconds or a whole request.
  * SetUp loads no song, so each test loads its own before anything else.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
         out[i] = static_cast<std::int16_t>(wav[at] | (wav[at + 1] << 8));
     }
     return out;
+}
+
+// Compares the given frames of a faded recording with the plain one of the same length: a frame
+// with fewer than fadeFrames remaining keeps remaining / fadeFrames of its level, any other all.
+void ExpectFade(const std::vector<std::uint8_t>& plain, const std::vector<std::uint8_t>& faded,
+                int fadeFrames, const std::vector<std::size_t>& frames) {
+    const std::size_t frame = 735;
+    ASSERT_EQ(faded.size(), plain.size());
+    const std::size_t total = (plain.size() - 56) / (2 * frame);
+    for (const std::size_t i : frames) {
+        const auto p = Samples(plain, i * frame, frame);
+        const auto f = Samples(faded, i * frame, frame);
+        const int remaining = static_cast<int>(total - i);
+        for (std::size_t j = 0; j < frame; ++j) {
+            // Multiplying before the division matters, as remaining / fadeFrames alone would be 0.
+            const int expected = remaining < fadeFrames ? p[j] * remaining / fadeFrames : p[j];
+            ASSERT_EQ(f[j], expected) << "frame " << i << " of " << total;
+        }
+    }
 }
 
 // A player in the hardware engine on a live mixer the test pulls by hand,
@@ -61,10 +81,18 @@
     }
     std::vector<std::uint8_t> Record(int song, int seconds, bool fade = false,
                                      const RecordProgress& progress = {}) {
+        RecordRequest request;
+        request.seconds = seconds;
+        request.fadeOut = fade;
+        return Record(song, request, progress);
+    }
+    // Records what the request asks for; its file name is filled in here.
+    std::vector<std::uint8_t> Record(int song, RecordRequest request, const RecordProgress& progress = {}) {
         // The request names no song; the recording takes the one the player is on.
         player->StartSong(song);
         const auto path = home / "out.wav";
-        const RecordResult r = RecordWav(*player, {path.string(), seconds, fade}, progress);
+        request.fileName = path.string();
+        const RecordResult r = RecordWav(*player, request, progress);
         EXPECT_TRUE(r.ok) << r.error;
         return ReadBytes(path);
     }
@@ -90,6 +118,22 @@
     EXPECT_EQ(U32(wav, 20), 1u | (1u << 16));  // PCM, mono
     EXPECT_EQ(U32(wav, 24), 44100u);
     EXPECT_EQ(U32(wav, 32), 2u | (16u << 16));
+}
+
+TEST_F(HardwareRecording, TakesItsLengthInMillisecondsBeforeTheSeconds) {
+    ASSERT_TRUE(player->Load(FixturePath("apu_pitch.nsf")));
+    RecordRequest request;
+    request.seconds = 5;
+    request.milliseconds = 1500;  // 90 frames of 735 samples
+    int calls = 0;
+    const auto wav = Record(1, request, [&](int done, int total) {
+        EXPECT_EQ(done, ++calls);
+        EXPECT_EQ(total, 90);
+    });
+    EXPECT_EQ(calls, 90);
+    ASSERT_EQ(wav.size(), 56u + 2u * 90u * 735u);
+    // The length only decides where the file ends, not what it holds up to there.
+    EXPECT_EQ(Samples(wav, 0, 90 * 735), Samples(Record(1, 2), 0, 90 * 735));
 }
 
 // Each fixture song's tone, measured in both engines' renders.
@@ -150,21 +194,24 @@
     ASSERT_TRUE(player->Load(FixturePath("apu_pitch.nsf")));
     const auto plain = Record(1, 6);
     const auto faded = Record(1, 6, true);
-    const std::size_t frame = 735;
-    // Frame i of 360 keeps (360 - i) / 300 of its level once fewer than 300 remain.
-    for (const std::size_t i :
-         {std::size_t{0}, std::size_t{59}, std::size_t{61}, std::size_t{200}, std::size_t{359}}) {
-        const auto p = Samples(plain, i * frame, frame);
-        const auto f = Samples(faded, i * frame, frame);
-        const int remaining = 360 - static_cast<int>(i);
-        for (std::size_t j = 0; j < frame; ++j) {
-            // Frame 59 has 301 left and stays as it is; frame 61 has 299, so a sample of 3000
-            // becomes 2990; frame 359 has 1, which leaves 10. Multiplying before the division
-            // matters, as remaining / 300 alone would be 0.
-            const int expected = remaining < 300 ? p[j] * remaining / 300 : p[j];
-            ASSERT_EQ(f[j], expected) << "frame " << i;
-        }
-    }
+    // Frame 59 of 360 has 301 left and stays as it is; frame 61 has 299, so a sample of 3000
+    // becomes 2990; frame 359 has 1, which leaves 10.
+    ExpectFade(plain, faded, 300, {0, 59, 61, 200, 359});
+}
+
+TEST_F(HardwareRecording, FadesOutOverTheRequestsOwnLength) {
+    ASSERT_TRUE(player->Load(FixturePath("apu_pitch.nsf")));
+    const auto plain = Record(1, 2);
+    RecordRequest request;
+    request.seconds = 2;
+    request.fadeOut = true;
+    request.fadeMilliseconds = 1000;  // 60 frames
+    const auto faded = Record(1, request);
+    // Two silent files would pass the comparison below whatever the fade did.
+    EXPECT_NE(faded, plain);
+    // Frame 60 of 120 has 60 left and stays as it is; frame 61 has 59, so a sample of 3000 becomes
+    // 2950. The usual 300 frames would already have lowered frame 0.
+    ExpectFade(plain, faded, 60, {0, 59, 60, 61, 90, 119});
 }
 
 // Each chip's demo in the hardware engine, one expansion channel at a time:
